In the monitor road tests, the handler that answers the engine's service 67 messages stays installed after RunUntilFired returns, but it still reads that call's local variables. An action message that comes while the run or the engine is ending is therefore judged against data that no longer exists. The wait for the stopped run can also accept a rest announced before the last firing. Both can make a road fail or pass by chance. Answers should stay valid until the engine has ended, the accepted rest should belong to the last firing, and a surplus firing should fail the road. Also cover a step monitor that fires three times.

RunUntilFired builds the creation body in a local `body`, takes `firings` as a parameter, and installs a request handler that captures everything by reference. The handler uses `body` to decode each service 67 message and `firings` to decide whether a firing is the last. Nothing uninstalls the handler when the function returns, so from that moment two of the things it reads are gone, while the client can still call it.

That moment matters, because the conversation is not over. After the run has stopped, the tests read values and then call FinishRun, and each of those steps polls the client. The protocol also has a mark for an ended action besides the fired one, so a service 67 message during the end of the run is probably a normal event. The first thing the handler does with such a message is to call DecodeActionMessage with the dead `body`. What happens then is undefined: it may look harmless, or it may crash a road that has nothing wrong with it.

The second problem is in the wait at the end of RunUntilFired. It accepts any notification without kRunningBit once `fired_.size() >= firings`. Road keeps collected notifications in a queue and looks at them one by one, while the handler runs as soon as the client reads the firing. A rest announced before the run set off can therefore still be queued when `fired_` already has its full count, and the predicate takes it for the stop.

Take the plain monitor, which fires at 0.1. Suppose the queue holds a notification with time 0.0 and no kRunningBit, and the answer to command 9 is read in the same stretch of polling as the firing. Under the present predicate `fired_.size() >= 1` holds and the bit is clear, so the wait returns true with the run clock at 0.0. A later comparison of that clock with 0.1 then fails, although the engine has done everything right. With a slower firing the same notification is looked at while `fired_` is empty and is passed over, so the outcome depends on timing alone.

Under the new predicate the notification must also satisfy `n.time > fired_.back().time - kSameTime`. For the stale one that reads 0.0 > 0.099, which is false, so the wait goes on to the next notification. For the real stop it reads 0.1 > 0.099, which is true. The same holds with several firings: if the last one is at 0.6, a rest at 0.3 compares against 0.599 and is passed over as well.

I choose 1e-3 for kSameTime with both sides in mind. The points of the run are 0.1 apart, so the margin cannot confuse two of them. The loosest tolerance the roads use for a firing's time is 1e-4, for located crossings, so a rest and a firing that both meet that tolerance differ by at most 2e-4 and still count as the same place. An exact comparison would be fragile, because the two times reach the client in different messages.

I considered requiring that a notification with kRunningBit be seen first and the bit be clear afterwards. The shared step waits do not rely on that alone, since they also accept a rest whose time has moved. A running notification is therefore probably not guaranteed for every short run. Comparing times needs no such guarantee, and it also says directly what the test wants: the rest that belongs to the last firing.

For the lifetime problem, the smallest remedy would be to capture `body` and `firings` by value in the lambda. That would be correct, but the expected number of firings is also needed when the run is finished, and the wait needs it too. I therefore make both members of the fixture, `body_` and `firings_`, next to `fired_`, and give the answering logic a method, Answer, which the handler reaches through `this`. Removing the handler on return would be the wrong direction, because a late firing would then get the default answer and go unnoticed.

The members live long enough. The fixture's TearDown closes the client before the fixture object is destroyed, so no poll can reach Answer after `body_` is gone. `body_` and `firings_` are assigned before the engine starts, so they are set before any message of the monitor can arrive.

The answers themselves do not change. A message of another type, one that does not decode, or one whose mark is not kFiredMark still gets status 0 and no body. A firing is still recorded with its time and x when it carries exactly one value. It is then answered with re-arm 1 and kGoOn, or with re-arm 0 and kStopRun once the count is reached. A firing beyond the count still gets the stopping answer, so a surplus one cannot set the run going.

With the handler valid to the end, a surplus firing can be counted reliably, and it should be. A monitor answered with re-arm 0 must not fire again, yet nothing compares the count after the run has ended. I let the fixture provide its own FinishRun, which calls the one from RunRoad and then compares `fired_.size()` with `firings_`. The roads already finish by that name, so they get the check without being touched. If a one-shot monitor fired once more while the run was ending, `fired_` would hold 2 entries against 1 expected: FinishRun returns true today, and it will return false with a text that gives both numbers.

A firing that reports no value keeps its default time of -1.0. The new comparison then becomes n.time > -1.001, which any rest satisfies, so the wait ends as it does now and the road's later comparisons expose the missing value. I want that property, because otherwise a monitor that reports nothing would make the road wait for the whole client time-out and hide the real cause.

The new road asks a step monitor with a count of three for three firings. It expects them at 0.3, 0.6 and 0.9 with x equal to exp(-t), and the run resting at the last. This follows from the existing two-firing road, since the monitor counts again each time it is armed. Two go-on answers in a row exercise Answer and the comparison with the latest firing more than a single repeat does, and FinishRun then confirms that the third firing is the last.

I cannot force the stale notification or the late message from a test, because their order belongs to the engine and the machine's load. What the roads can pin down is the outcome: the rest at the last firing's time, and an exact count once the engine has ended. I also extend the opening comment to say that no firing may follow the last, since that is now part of what these roads check.

@@ -2,7 +2,8 @@
 // the real engine: each is made over service 67 before a continuous run of
 // x' = -k x, fires where the closed form says, reports x there, and stops
 // the run with its follow-on. The client answers each firing; all but the
-// last arm the monitor again and let the run go on.
+// last arm the monitor again and let the run go on. No firing may follow
+// the last one, up to the engine's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 using vantor_client::MakeCommand;
 using vantor_client::MonitorSpec;
 
+// Times closer than this are one place of the run: its points are 0.1
+// apart, and a crossing is located far more closely.
+constexpr double kSameTime = 1e-3;
+
 struct Firing {
   double time = -1.0;  // of the reported values
   double x = std::nan("");
@@ -39,39 +44,62 @@
   }
   bool RunUntilFired(const MonitorSpec& spec, const Bytes& own, std::size_t firings,
                      const std::function<void(modelwriter::Writer&)>& model) {
-    const Bytes body = vantor_client::MonitorBody(spec, own);
+    body_ = vantor_client::MonitorBody(spec, own);
+    firings_ = firings;
     if (!Start(spec.name, 0, model) || !BeginRun()) return false;
-    client_->SetRequestHandler([&](const vantor_client::Message& m, std::optional<Bytes>* reply) {
-      vantor_client::ActionMessage decoded;
-      if (m.type != vantor_client::kActionService ||
-          !vantor_client::DecodeActionMessage(body, m.body, true, &decoded) ||
-          decoded.mark != vantor_client::kFiredMark)
-        return Status{0};
-      Firing firing;
-      if (decoded.has_sample && decoded.values.size() == 1) {
-        firing.time = decoded.sample_time;
-        firing.x = decoded.values[0].real;
-      }
-      fired_.push_back(firing);
-      const bool last = fired_.size() >= firings;
-      *reply = vantor_client::MonitorReply(decoded.handle, last ? 0 : 1,
-                                           last ? vantor_client::kStopRun : vantor_client::kGoOn);
-      return Status{0};
-    });
+    client_->SetRequestHandler(
+        [this](const vantor_client::Message& m, std::optional<Bytes>* reply) {
+          return Answer(m, reply);
+        });
     Status created = 1;
     std::vector<vantor_client::Message> replies;
     std::uint64_t handle = 0;
-    if (!road_->Exchange(vantor_client::ActionRequest(body), "the monitor", &created, &replies))
+    if (!road_->Exchange(vantor_client::ActionRequest(body_), "the monitor", &created, &replies))
       return false;
     if (status::IsFailure(created) || replies.empty() ||
         !vantor_client::CreatedHandle(replies[0].body, &handle))
       return Fail("the monitor: " + vantor_scenario::Hex(created));
     if (!road_->Expect(MakeCommand(kProblemService, 9), "command 9", 0)) return false;
+    return RestsAtTheLastFiring();
+  }
+  // Answers a message of the engine: a firing is kept, and armed again
+  // unless it is the last one wanted, which stops the run. The client may
+  // call this whenever it polls, so until the engine has ended.
+  Status Answer(const vantor_client::Message& m, std::optional<Bytes>* reply) {
+    vantor_client::ActionMessage decoded;
+    if (m.type != vantor_client::kActionService ||
+        !vantor_client::DecodeActionMessage(body_, m.body, true, &decoded) ||
+        decoded.mark != vantor_client::kFiredMark)
+      return Status{0};
+    Firing firing;
+    if (decoded.has_sample && decoded.values.size() == 1) {
+      firing.time = decoded.sample_time;
+      firing.x = decoded.values[0].real;
+    }
+    fired_.push_back(firing);
+    const bool last = fired_.size() >= firings_;
+    *reply = vantor_client::MonitorReply(decoded.handle, last ? 0 : 1,
+                                         last ? vantor_client::kStopRun : vantor_client::kGoOn);
+    return Status{0};
+  }
+  // The run at rest where the last firing stopped it. A rest told earlier
+  // may still wait to be looked at when that firing has come: its time lies
+  // before the firing's, and it is passed over.
+  bool RestsAtTheLastFiring() {
     return road_->WaitNotice(
-        [&](const vantor_scenario::Notification& n) {
-          return fired_.size() >= firings && (n.bits & vantor_scenario::kRunningBit) == 0;
+        [this](const vantor_scenario::Notification& n) {
+          return fired_.size() >= firings_ && (n.bits & vantor_scenario::kRunningBit) == 0 &&
+                 n.time > fired_.back().time - kSameTime;
         },
         "the run stopped by the monitor");
+  }
+  // Ends the run and the engine. The last firing did not arm the monitor
+  // again, so none may have come since.
+  bool FinishRun() {
+    if (!RunRoad::FinishRun()) return false;
+    return fired_.size() == firings_ ||
+           Fail("the monitor fired " + std::to_string(fired_.size()) + " times, expected " +
+                std::to_string(firings_));
   }
   static MonitorSpec Spec(const std::string& name, std::uint16_t kind) {
     MonitorSpec spec;
@@ -112,6 +140,10 @@
     EXPECT_TRUE(FinishRun()) << Failure();
   }
 
+  // What Answer reads, kept here because it is called after RunUntilFired
+  // has returned too: the body of the creation request and the firings wanted.
+  Bytes body_;
+  std::size_t firings_ = 0;
   std::vector<Firing> fired_;
 };
 
@@ -133,6 +165,21 @@
   EXPECT_NEAR(fired_[0].x, std::exp(-0.3), 1e-6);
   ExpectRestingAtTheLastFiring(0.6, 1e-9);
   EXPECT_NEAR(X(), std::exp(-0.6), 1e-6);
+  EXPECT_TRUE(FinishRun()) << Failure();
+}
+
+// Armed again twice, it counts three points anew each time, and the run
+// rests at the third firing.
+TEST_F(MonitorsRoad, AStepMonitorArmedAgainTwiceFiresThreeTimes) {
+  ASSERT_TRUE(RunUntilFired(Spec("MoreSteps", 3), vantor_client::StepMonitorOwn(3), 3))
+      << Failure() << Events();
+  ASSERT_EQ(fired_.size(), 3u);
+  for (std::size_t n = 0; n < fired_.size(); ++n) {
+    const double time = 0.3 * static_cast<double>(n + 1);
+    EXPECT_NEAR(fired_[n].time, time, 1e-9) << "firing " << n;
+    EXPECT_NEAR(fired_[n].x, std::exp(-time), 1e-6) << "firing " << n;
+  }
+  ExpectRestingAtTheLastFiring(0.9, 1e-9);
   EXPECT_TRUE(FinishRun()) << Failure();
 }
 
